The tests that write their own broken bundles use fixed names directly under the shared temporary directory and leave them there, so one run can disturb another. These tests should each work in a fresh place and leave nothing behind.

They also miss some likely broken installs. A bundle whose only libraries have the wrong file name, sit under another platform's folder or sit directly in Contents should be refused with an error naming the library path that was expected. A zero-length library should be refused as one that cannot be loaded. The existing refusal checks must all stay.

Two of the refusal tests build their bundles by hand. RefusesABundleWithoutItsLibrary creates Empty.vst3/Contents under testing::TempDir(), and RefusesAFileThatIsNoLibrary creates Text.vst3 with a Text.so that holds one line of text. Both names are constant and neither test removes what it made. With a temporary directory of /tmp, every run on the machine therefore works on the same /tmp/Empty.vst3 and /tmp/Text.vst3.

That matters because create_directories accepts folders that already exist. The comment in the first test says that only the Contents folder exists, but the test does nothing to make this true. If something has put an x86_64-linux/Empty.so there, load meets a different situation and the check on the error text may fail for a reason unrelated to the code. In the second test, a Text.so left by another user account probably cannot be opened for writing, so ASSERT_NE(f, nullptr) fails before Module::load is even called.

The second weakness is what these bundles can prove. Empty.vst3 contains no library anywhere, so a loader that quietly searched the bundle for some other .so would also find nothing and could still report the expected path. The documented rule is stricter: X.vst3 maps to X.vst3/Contents/x86_64-linux/X.so and to nothing else. A refusal test should therefore offer tempting files in the wrong places and check that load still asks for the right one.

I start with a fixture, ModuleOnDisk, whose SetUp calls mkdtemp on a pattern inside testing::TempDir() and whose TearDown removes the resulting folder with remove_all. Under /tmp, the empty bundle moves from /tmp/Empty.vst3 to something like /tmp/module_test_a1B2c3/Empty.vst3. Two runs at the same moment get different folders, and a new run never sees old content. The expected error text, Empty.vst3/Contents/x86_64-linux/Empty.so, still matches because the check looks for a substring and the new folder only changes what stands before it.

I could instead keep the fixed names and call remove_all at the start of each test. That would deal with leftovers of the same user, but two runs in parallel could then delete each other's files halfway through, which is worse than today. Building a unique name from the process id would need the same cleanup and is still only a guess at uniqueness. mkdtemp creates the folder and guarantees that it is new, and since the bundle layout is x86_64-linux, depending on a POSIX call costs nothing here. If it fails, the ASSERT in SetUp stops the test before its body runs.

The fixture also gets a small write helper that creates the parent folders, writes the text and asserts that the stream is still good after a flush. The flush matters because without it a failed write could go unnoticed until the stream is destroyed. It replaces the fopen, fputs and fclose sequence, which checks only the opening. With it, describing a broken bundle takes one line per file, so the extra layouts stay readable.

The misplaced-library test uses a single Plug.vst3 with three files: Contents/x86_64-linux/Other.so, Contents/aarch64-linux/Plug.so and Contents/Plug.so. They stand for a bundle folder renamed without its library, a build for another platform, and a missing platform folder. The error must contain Plug.vst3/Contents/x86_64-linux/Plug.so. None of the three stray paths contains that text, so a fallback to any of them would most likely show up as an error about a different file. Keeping all three in one bundle is enough for this, and separate bundles would only repeat the same expectation.

The zero-length library belongs beside the text file, since an interrupted copy can easily leave one. The file exists at the right path, so it should get past any check for presence and fail in the dynamic loader, just as "not a library\n" does. I therefore expect the same "cannot load" text for Hollow.vst3 as for Text.vst3. I do not pin the rest of the message, because the dynamic loader probably words the two failures differently and that wording is not ours.

All of these tests, and the parameterized ModuleRefuses, ask the same two questions: is the result null, and does the error contain a given part? I move that into expectRefused, which prints the actual error when the text is missing, as the present checks do. For NoFactory.vst3 the parameterized test still loads the bundle from the fake folder and still looks for "does not export GetPluginFactory". No check is dropped or loosened on the way.

One visible effect is that the two existing disk tests report under the ModuleOnDisk suite instead of Module, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter such as Module.* would no longer select them, while Module* still does. Nothing in the loader changes, and the tests rely only on the path rule and on the two error texts that are already checked today.

@@ -3,19 +3,51 @@
  * the bundle name, each way a broken bundle is refused with a readable reason, and repeated
  * loading of an installed bundle. Module::load returns null and fills the error string on failure;
  * on success it exposes the factory and the resolved library path.
+ * Bundles that a test writes itself live in a new folder, removed when that test ends.
  */
 #include "host/module.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace zantrel::host {
 namespace {
 
 // Folder of the fake bundles, set by the build as a macro.
 const std::string kFakes = ZANTREL_FAKE_BUNDLE_DIR;
+
+// Checks that the bundle is refused and that the reason contains the given text.
+void expectRefused(const std::string& bundlePath, const std::string& errorPart) {
+    std::string error;
+    EXPECT_EQ(Module::load(bundlePath, error), nullptr);
+    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+}
+
+// Gives each test a new, empty folder to write bundles into, and removes it afterwards.
+class ModuleOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::path(testing::TempDir()) / "module_test_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file under the folder, creating the folders above it.
+    void write(const std::string& relativePath, const std::string& text) {
+        const std::filesystem::path file = root_ / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    std::filesystem::path root_;
+};
 
 TEST(Module, LibrarySitsInsideTheBundleUnderItsStem) {
     EXPECT_EQ(bundleLibraryPath("/a/b/Zam Comp.vst3"), "/a/b/Zam Comp.vst3/Contents/x86_64-linux/Zam Comp.so");
@@ -34,10 +66,7 @@
 class ModuleRefuses : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ModuleRefuses, WithAReason) {
-    std::string error;
-    auto module = Module::load(kFakes + "/" + GetParam().bundle, error);
-    EXPECT_EQ(module, nullptr);
-    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    expectRefused(kFakes + "/" + GetParam().bundle, GetParam().errorPart);
 }
 
 // Each fake bundle is built to fail at a different step, and the error must contain the given
@@ -50,28 +79,27 @@
                                          BrokenCase{"EntryRefuses.vst3", "ModuleEntry"},
                                          BrokenCase{"NullFactory.vst3", "returned no factory"}));
 
-TEST(Module, RefusesABundleWithoutItsLibrary) {
+TEST_F(ModuleOnDisk, RefusesABundleWithoutItsLibrary) {
     // Only the Contents folder exists, so the error must name the library path that load expected
     // to find.
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "Empty.vst3" / "Contents";
-    std::filesystem::create_directories(dir);
-    std::string error;
-    EXPECT_EQ(Module::load(dir.parent_path().string(), error), nullptr);
-    EXPECT_NE(error.find("Empty.vst3/Contents/x86_64-linux/Empty.so"), std::string::npos) << error;
+    std::filesystem::create_directories(root_ / "Empty.vst3" / "Contents");
+    expectRefused((root_ / "Empty.vst3").string(), "Empty.vst3/Contents/x86_64-linux/Empty.so");
 }
 
-TEST(Module, RefusesAFileThatIsNoLibrary) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / "Text.vst3" / "Contents" / "x86_64-linux";
-    std::filesystem::create_directories(dir);
-    FILE* f = std::fopen((dir / "Text.so").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a library\n", f);
-    std::fclose(f);
-    std::string error;
-    // Two parent_path calls climb back from the platform folder to Text.vst3.
-    EXPECT_EQ(Module::load(dir.parent_path().parent_path().string(), error), nullptr);
-    EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+TEST_F(ModuleOnDisk, DoesNotFallBackToAMisplacedLibrary) {
+    // A wrong file name, another platform's folder, and no platform folder at all.
+    write("Plug.vst3/Contents/x86_64-linux/Other.so", "not a library\n");
+    write("Plug.vst3/Contents/aarch64-linux/Plug.so", "not a library\n");
+    write("Plug.vst3/Contents/Plug.so", "not a library\n");
+    expectRefused((root_ / "Plug.vst3").string(), "Plug.vst3/Contents/x86_64-linux/Plug.so");
+}
+
+TEST_F(ModuleOnDisk, RefusesAFileThatIsNoLibrary) {
+    write("Text.vst3/Contents/x86_64-linux/Text.so", "not a library\n");
+    expectRefused((root_ / "Text.vst3").string(), "cannot load");
+    // A zero-length file, as an interrupted copy can leave behind.
+    write("Hollow.vst3/Contents/x86_64-linux/Hollow.so", "");
+    expectRefused((root_ / "Hollow.vst3").string(), "cannot load");
 }
 
 TEST(Module, LoadsAThirdPartyBundleTwiceInARow) {
